The benchmark archive generator always gives an attachment to every fourth mail, one per mail, so the scan and save benchmarks only ever see one mix. I want to choose that mix on the command line. `--attachment-every=N` should set how often a mail carries attachments, with 0 meaning none, and `--attachments-per-mail=N` should set how many such a mail gets. TARGET_SIZE should still steer the total size when there are attachments. Arguments starting with `--` become options, accepted in any position, and bad ones get a clear error. Runs without options should produce the same archive as today.

The attachment mix is fixed in two places in `main`. `kAttachmentEvery` is a local constant with the value 4, and the block under `i % kAttachmentEvery == 0` builds at most one `AttachmentSpec` for the mail. The command line takes only the output, the mail count, the target size and the folder count, so none of these changes how the bytes are spread over mails.

That matters because a benchmark archive is useful only when it resembles the load being measured. Many small attachments stress per-entry work, a few large ones stress throughput, and an archive without any isolates the mail documents. Today MAILS and TARGET_SIZE shift the attachment size, but the ratio of attachments to mails stays at one in four, and no mail ever holds two.

I prefer named options to a fifth and sixth positional argument. With positionals, someone who wants only a different density would also have to spell out the mail count, target and folder count. Named options leave the existing four positionals with their meaning and defaults, so an existing command line such as `out.olm 1000 50M` is read as before.

The existing check on `argc` cannot survive this, because options would count towards its limit of four arguments. `ParseArguments` therefore separates arguments that start with `--` from the rest and applies the one-to-four rule to the positionals alone. A wrong number of positionals still prints the usage text and returns 2. The positionals go through the same `std::stoull`, `ParseSize` and `std::stoul` calls as now, with the same lower bound of `kFolders.size()` on folders.

One consequence is that an output file whose name begins with `--` is now taken for an option. Such a name works today, but it is an unlikely one, and `./--name.olm` still reaches it. An unrecognised option throws `std::invalid_argument` with the argument in the message. The handler in `main` then reports it and returns 1, which is what already happens to a bad size.

For the option values I want stricter parsing than `std::stoull`, which accepts trailing text and a leading minus sign. `ParseCount` uses `std::from_chars`, requires that the whole text is consumed, and checks a range. So `--attachment-every=4x`, `--attachment-every=-1` and `--attachment-every` without a value all fail with a message that names the option and the allowed range. I leave the mail count parsing alone, because tightening it would be a separate change in behaviour.

The ranges are 0 to 1000000 for the interval and 1 to 1000 for the count per mail. Zero is the natural way to ask for no attachments, but it would be a modulo by zero in the loop, so the condition tests `options.attachmentEvery` first. Accepting zero for the count per mail as well would give two spellings for the same archive, so that option starts at 1. The upper limits also keep the sizing arithmetic far from overflow for any practical mail count.

The sizing has to follow both numbers. The present code divides what is left of the target by the number of mails that still get an attachment. With several per mail, the divisor must be the number of attachments, otherwise three per mail would take about three times the intended share at each mail and use up most of the attachment budget on the early mails. `AttachmentShare` first computes the carrying mails and then multiplies by `attachmentsPerMail`. The share is computed once per mail, which is enough because `builder.Offset()` is read before the mail is added.

Each further attachment also costs some bytes of its own for its description and archive records. The 2200 bytes per mail cover a mail's document, headers and central record, so I reserve another 400 bytes for every attachment beyond the first on a mail. That figure is an estimate, and the target is only approximate anyway. With one attachment per mail the extra term is zero, so the default arithmetic is unchanged.

Take the first mail of a default run and treat the initial offset as 0. The target is 1073741824 bytes, 50000 mails reserve 110000000, and 963741824 remain. The present lines divide that by 12500 attachments and get a share of 77099, so sizes run from 38549 to 115648. The new lines reach the same share through 12500 carrying mails times one attachment.

With `--attachment-every=2 --attachments-per-mail=3`, the same mail count gives 25000 carrying mails and 75000 attachments. The reserve grows by 50000 times 400 to 130000000, which leaves 943741824 bytes and a share of 12583. Sizes then run from 6291 to 18874. Under the present lines this command line is not understood at all: the first option would be taken as the output path, and the second would fail as a mail count.

Default output has to stay identical, since results are comparable only on the same archive. The random generator is consumed in sequence, so I keep the order of one size draw followed by one `Fill` for each attachment, and no size draw when the share is 0. The first attachment keeps the name `attachment-<i>.bin`, and only later ones on the same mail get a suffix such as `-1`. I also give each attachment its own buffer instead of refilling one string. This is safe whether `AttachmentSpec::bytes` copies the data or merely refers to it, which I would otherwise have to check in the fixture header.

Two limits belong in the header comment. Without attachments nothing is left to pad the archive, so TARGET_SIZE has no effect. With very few attachments each one becomes large, is held in memory, and its 50% to 150% variation is not evened out by later ones, so the total can miss the target by more. Few mails already cause the same thing today. The final `printf` must also take the path from the parsed options, because `argv[1]` may now be an option.

A check should pin down that a run without options yields a byte-identical archive before and after. Beyond that, 10 mails with `--attachment-every=3 --attachments-per-mail=2` and a target well above the reserve should report 8 attachments, since mails 0, 3, 6 and 9 carry two each. An interval of 0 should report none. The options should give the same result before and after the output path, and a count per mail of 0 should be rejected with exit code 1.

@@ -1,21 +1,30 @@
 // make_bench_olm: writes a large, deterministic OLM archive for the scan and save benchmarks.
 //
-//   make_bench_olm OUTPUT.olm [MAILS] [TARGET_SIZE] [FOLDERS]
+//   make_bench_olm [OPTIONS] OUTPUT.olm [MAILS] [TARGET_SIZE] [FOLDERS]
+//
+//   --attachment-every=N      every N-th mail carries attachments (default 4; 0: no attachments)
+//   --attachments-per-mail=N  how many attachments such a mail carries (default 1)
 //
 // MAILS defaults to 50000, TARGET_SIZE to 1G (suffixes K, M, G; plain numbers are bytes), FOLDERS
 // (the mail folders the mails are dealt round, at least the 12 named ones) to 12. The
-// archive is streamed to disk, so memory stays small whatever the size. Every fourth mail carries
-// an attachment of pseudo-random (incompressible) bytes sized so the archive ends near the
-// target; contacts, events, tasks and notes are added at one per hundred mails.
+// archive is streamed to disk, so memory holds little more than the attachments of one mail.
+// Attachments are pseudo-random (incompressible) bytes sized so the archive ends near the
+// target. Few attachments therefore means large ones, and a wider miss of the target; with none,
+// TARGET_SIZE has no effect. Contacts, events, tasks and notes are added at one per hundred
+// mails. Options may stand anywhere; the same arguments always give the same archive.
 #include "fixtures/OlmBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,16 @@
 constexpr std::array kFolders = {"Inbox",        "Inbox/Projects", "Inbox/Projects/Север", "Inbox/Clients",
                                  "Sent Items",   "Drafts",         "Deleted Items",        "Junk E-mail",
                                  "Archive/2019", "Archive/2020",   "Archive/2021",         "Archive/Ωmega"};
+
+// What the command line asks for.
+struct BenchOptions {
+    const char* output = nullptr;
+    std::uint64_t mails = 50000;
+    std::uint64_t target = 1024ULL * 1024 * 1024;
+    std::size_t folders = kFolders.size();
+    std::uint64_t attachmentEvery = 4;  // 0: no attachments
+    std::uint64_t attachmentsPerMail = 1;
+};
 
 // The mail folder of the n-th slot: the named folders first, then numbered project folders
 // below Inbox/Projects and Archive, so deep and wide branches both occur.
@@ -129,6 +148,51 @@
     return static_cast<std::uint64_t>(value * factor);
 }
 
+// The value of option `name`: a plain decimal number from `min` to `max`.
+std::uint64_t ParseCount(const std::string& name, const std::string& text, std::uint64_t min, std::uint64_t max)
+{
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < min || value > max)
+        throw std::invalid_argument("bad value for " + name + ": \"" + text + "\" (expected " + std::to_string(min) +
+                                    " to " + std::to_string(max) + ")");
+    return value;
+}
+
+// Applies one "--name=value" argument.
+void ApplyOption(BenchOptions& options, const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    if (name == "--attachment-every")
+        options.attachmentEvery = ParseCount(name, value, 0, 1000000);
+    else if (name == "--attachments-per-mail")
+        options.attachmentsPerMail = ParseCount(name, value, 1, 1000);
+    else
+        throw std::invalid_argument("unknown option: " + arg);
+}
+
+// Reads the command line into `options`; false if the number of positional arguments is wrong.
+bool ParseArguments(int argc, char** argv, BenchOptions& options)
+{
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") == 0)
+            ApplyOption(options, arg);
+        else
+            positional.push_back(argv[i]);
+    }
+    if (positional.empty() || positional.size() > 4) return false;
+    options.output = positional[0];
+    if (positional.size() > 1) options.mails = std::stoull(positional[1]);
+    if (positional.size() > 2) options.target = ParseSize(positional[2]);
+    if (positional.size() > 3) options.folders = std::max<std::size_t>(std::stoul(positional[3]), kFolders.size());
+    return true;
+}
+
 MailSpec MakeMail(Random& rng, std::uint64_t index)
 {
     MailSpec m;
@@ -146,47 +210,60 @@
     return m;
 }
 
+// The mean attachment size that spreads what is left of the target over the attachments still to
+// come. Called at a mail that carries attachments, with `mailsLeft` counting that mail.
+std::uint64_t AttachmentShare(const BenchOptions& options, std::uint64_t mailsLeft, std::uint64_t written)
+{
+    const std::uint64_t carriersLeft = (mailsLeft + options.attachmentEvery - 1) / options.attachmentEvery;
+    const std::uint64_t attachmentsLeft = carriersLeft * options.attachmentsPerMail;
+    // Per mail: document, headers, central record. Per further attachment: an estimate of its own.
+    const std::uint64_t docsLeft = mailsLeft * 2200 + (attachmentsLeft - carriersLeft) * 400;
+    const std::uint64_t left = options.target > written + docsLeft ? options.target - written - docsLeft : 0;
+    return left / attachmentsLeft;
+}
+
+// Adds one attachment per buffer to `mail`; the buffers must outlive the mail.
+void AddAttachments(Random& rng, MailSpec& mail, std::uint64_t index, std::uint64_t share,
+                    std::vector<std::string>& buffers)
+{
+    for (std::size_t k = 0; k < buffers.size(); ++k) {
+        // Vary sizes around the share (50% to 150%) so readers see small and large entries.
+        const std::uint64_t size = share / 2 + (share ? rng.Next() % (share + 1) : 0);
+        if (size == 0) continue;
+        rng.Fill(buffers[k], static_cast<std::size_t>(size));
+        AttachmentSpec a;
+        a.fileName = "attachment-" + std::to_string(index) + (k ? "-" + std::to_string(k) : std::string()) + ".bin";
+        a.extension = "bin";
+        a.contentType = "application/octet-stream";
+        a.bytes = buffers[k];
+        mail.attachments.push_back(std::move(a));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 5) {
-        std::fputs("usage: make_bench_olm OUTPUT.olm [MAILS=50000] [TARGET_SIZE=1G] [FOLDERS=12]\n", stderr);
-        return 2;
-    }
     try {
-        const std::uint64_t mails = argc > 2 ? std::stoull(argv[2]) : 50000;
-        const std::uint64_t target = argc > 3 ? ParseSize(argv[3]) : 1024ULL * 1024 * 1024;
-        const std::size_t folders = std::max<std::size_t>(argc > 4 ? std::stoul(argv[4]) : 0, kFolders.size());
+        BenchOptions options;
+        if (!ParseArguments(argc, argv, options)) {
+            std::fputs("usage: make_bench_olm [--attachment-every=4] [--attachments-per-mail=1]\n"
+                       "                      OUTPUT.olm [MAILS=50000] [TARGET_SIZE=1G] [FOLDERS=12]\n",
+                       stderr);
+            return 2;
+        }
         Random rng;
-        OlmBuilder builder{std::filesystem::path(argv[1])};
+        OlmBuilder builder{std::filesystem::path(options.output)};
         builder.KeepEntryList(false);
-        std::string attachmentBytes;
-        constexpr std::uint64_t kAttachmentEvery = 4;
-        for (std::uint64_t i = 0; i < mails; ++i) {
+        std::vector<std::string> attachmentBytes(static_cast<std::size_t>(options.attachmentsPerMail));
+        for (std::uint64_t i = 0; i < options.mails; ++i) {
             MailSpec mail = MakeMail(rng, i);
-            if (i % kAttachmentEvery == 0) {
-                // Spread what is left of the target over the attachments still to come.
-                const std::uint64_t mailsLeft = mails - i;
-                const std::uint64_t attachmentsLeft = (mailsLeft + kAttachmentEvery - 1) / kAttachmentEvery;
-                const std::uint64_t written = builder.Offset();
-                const std::uint64_t docsLeft = mailsLeft * 2200;  // document, headers, central record
-                const std::uint64_t left = target > written + docsLeft ? target - written - docsLeft : 0;
-                const std::uint64_t share = left / attachmentsLeft;
-                // Vary sizes around the share (50% to 150%) so readers see small and large entries.
-                const std::uint64_t size = share / 2 + (share ? rng.Next() % (share + 1) : 0);
-                if (size > 0) {
-                    rng.Fill(attachmentBytes, static_cast<std::size_t>(size));
-                    AttachmentSpec a;
-                    a.fileName = "attachment-" + std::to_string(i) + ".bin";
-                    a.extension = "bin";
-                    a.contentType = "application/octet-stream";
-                    a.bytes = attachmentBytes;
-                    mail.attachments.push_back(std::move(a));
-                }
+            if (options.attachmentEvery != 0 && i % options.attachmentEvery == 0) {
+                const std::uint64_t share = AttachmentShare(options, options.mails - i, builder.Offset());
+                AddAttachments(rng, mail, i, share, attachmentBytes);
             }
             const std::string account = i % 10 == 9 ? std::string(kLocal) : std::string(kAccount);
-            builder.AddMail(account, FolderName(i % folders), mail);
+            builder.AddMail(account, FolderName(i % options.folders), mail);
 
             if (i % 100 == 0) {
                 ContactSpec c;
@@ -215,7 +292,7 @@
                              static_cast<unsigned long long>(builder.Offset() >> 20));
         }
         builder.Finish();
-        std::printf("%s: %llu mails, %d attachments\n", argv[1], static_cast<unsigned long long>(mails),
+        std::printf("%s: %llu mails, %d attachments\n", options.output, static_cast<unsigned long long>(options.mails),
                     builder.AttachmentCount());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_bench_olm: %s\n", e.what());
